ServiceCertificates::Ensure goes through the same steps twice, once for the CA and once for the server certificate: read the certificate and its key, check that they match and are not close to expiry, make both again if needed, and write them back. The two copies are spelled out separately, so a change to one can easily miss the other, and the conditions specific to the server certificate are hard to pick out. Please have the shared steps stated once. The order of the writes, the error texts and the conditions for remaking either certificate must stay as they are.

Ensure holds its state in four loose smart pointers: ca and caKey, then server and serverKey. Each certificate and its key are read together, checked together, replaced together and written together, yet nothing in the code says that they belong together. The function therefore repeats every step with different variable names.

The checks show the problem best. The CA condition tests for a null certificate, a null key, a failed X509_check_private_key and a failed IsFresh with RenewDays. The server condition contains the same four tests, but it places X509_verify between the key check and IsFresh and ends with CoversLoopback. A reader has to compare the two conditions term by term to learn that only X509_verify and CoversLoopback are specific to the server certificate.

The remaking code repeats itself in the same way. Both branches call EVP_EC_gen with "P-256", guard the MakeCertificate call with a ternary on the new key, test the certificate for null, and then write the key before the certificate. If someone wanted another curve or another write order, both branches would need the same change, and the compiler would not notice if one were forgotten.

I want a small struct, CertificatePair, that owns an X509Ptr and a KeyPtr, plus one function for each shared step: ReadPair, IsUsable, MakePair and WritePair. Ensure then reads as the policy alone. It settles the CA first, and then the server certificate, with the two additional server conditions standing out on their own.

The obvious alternative is a single helper that reads, checks, remakes and writes a pair in one go, called twice. I decide against it because the two cases are not symmetrical. The server pair is skipped entirely after a new CA, it has two more conditions, and its failure text is different. Such a helper would need a callback for the additional checks, a flag for skipping the read and a parameter for the message, which would be harder to follow than the present repetition.

MakePair takes a pointer to the issuing pair, and null stands for a self-signed CA. This matches the two calls that exist today. The CA call passes nullptr as the issuer certificate, its own key as the signing key and true as the last argument, whereas the server call passes the CA's certificate, the CA's key and false. These three arguments always vary together, so I derive all of them from the one pointer. MakeCertificate keeps its parameters, and a failed key generation still means that it is not called.

On failure, MakePair returns a pair whose Certificate is null, whether the key or the certificate could not be made. Ensure tests only that member. This covers the same cases as today, because the present ternary also turns a missing key into a null certificate. The texts "cannot make the CA certificate" and "cannot make the server certificate" remain in Ensure, where it is known which of the two was being made.

WritePair must write the key first and the certificate second, as both branches do now. The && operator guarantees that order and also skips the certificate when the key could not be written, just as the || in the present condition does. I put the reason for the order in a comment, because it is now decided in one place. Stopping between the two writes leaves a new key without its certificate, and the next start rejects that pair.

One detail does move: for the server certificate, IsFresh now runs before X509_verify rather than after it. The certificate is kept only when all the conditions hold, so their order cannot change the decision. The null checks still come before anything that dereferences the pointers, since IsUsable tests both members first, and the || in Ensure stops before X509_verify and CoversLoopback when IsUsable returns false.

As a first example, take a state directory in which ca.key has been deleted while the other three files are intact. Today caKey is null, so the CA condition is true, a new CA is written, newCa becomes true, and server and serverKey start out as null, which forces a new server certificate. With the pairs, ca.Key is null, so IsUsable returns false and newCa is true from the start. The server pair is then an empty CertificatePair, IsUsable rejects it too, and both pairs are remade in the same order.

As a second example, take a good CA beside a server.key that belongs to some other certificate. Today X509_check_private_key returns 0 for the server, and because 0 != 1 the branch is entered, while newCa stays false and the CA files are not written. In IsUsable the same result is compared with == 1, which is false, so the server pair is remade and signed by the existing CA. The comparison with 1 must not be loosened to a plain truth test, because the present code accepts exactly 1 and nothing else.

Ownership needs a little care. caPublic is borrowed from the CA certificate, so ca has to remain alive and must not be reassigned afterwards. That holds, because ca is replaced only inside the first branch, before caPublic is fetched, and MakePair only reads it through a const pointer. Assigning a new pair to ca or server moves both members and releases the previous objects through the existing deleters, so no free calls need to be added.

ReadPair and WritePair both take the certificate path before the key path. Two arguments of the same type could be swapped by mistake, so I keep that order identical in both functions and the same as the order of the members in CertificatePair. Everything new is local to this source file, and the signature of Ensure does not change. The service's server code, which passes its state directory and its own Certificates object, needs no adjustment.

A test should pin down the behaviour through Ensure alone. An empty directory should end up with all four files, and a second call should leave their bytes unchanged. Deleting ca.key should replace both pairs, whereas overwriting server.key with an unrelated key should replace the server pair and leave ca.pem and ca.key as they were. A call that fails should return false with error set and leave the caller's paths alone. These cases should give the same outcome before and after the restructuring, which makes them a suitable check for it.

@@ -41,6 +41,13 @@
 using X509Ptr = std::unique_ptr<X509, X509Free>;
 using KeyPtr = std::unique_ptr<EVP_PKEY, KeyFree>;
 
+// A certificate and the private key that belongs to it. The two are read, checked, made and
+// written together; a member is null when that part could not be read or made.
+struct CertificatePair {
+    X509Ptr Certificate;
+    KeyPtr Key;
+};
+
 X509Ptr ReadCertificate(const std::filesystem::path& file) {
     FILE* f = std::fopen(file.c_str(), "rb");
     if (!f) {
@@ -60,6 +67,11 @@
     KeyPtr key(PEM_read_PrivateKey(f, nullptr, nullptr, nullptr));
     std::fclose(f);
     return key;
+}
+
+// Reads both files, leaving a member null when its file is missing or cannot be parsed.
+CertificatePair ReadPair(const std::filesystem::path& certFile, const std::filesystem::path& keyFile) {
+    return {ReadCertificate(certFile), ReadKey(keyFile)};
 }
 
 // Writes through a temporary file renamed into place, so a crash never leaves half a file behind.
@@ -110,6 +122,14 @@
         error);
 }
 
+// Writes the key first and the certificate only if that worked. A stop between the two leaves a
+// new key without its certificate, which IsUsable rejects at the next start.
+bool WritePair(const CertificatePair& pair, const std::filesystem::path& certFile,
+               const std::filesystem::path& keyFile, std::string& error) {
+    return WriteKey(keyFile, pair.Key.get(), error) &&
+           WriteCertificate(certFile, pair.Certificate.get(), error);
+}
+
 // True when the certificate is valid now and still `days` from now.
 bool IsFresh(X509* cert, int days) {
     time_t now = time(nullptr);
@@ -118,6 +138,14 @@
     // the certificate counts as not fresh. With 30 days, one that ends in 29 is not fresh.
     return X509_cmp_time(X509_get0_notBefore(cert), &now) < 0 &&
            X509_cmp_time(X509_get0_notAfter(cert), &later) > 0;
+}
+
+// True when both parts are present, belong together and are not due for renewal.
+bool IsUsable(const CertificatePair& pair) {
+    X509* cert = pair.Certificate.get();
+    EVP_PKEY* key = pair.Key.get();
+    // Comparing with 1 also turns an error result into a no.
+    return cert && key && X509_check_private_key(cert, key) == 1 && IsFresh(cert, RenewDays);
 }
 
 bool AddExtension(X509* cert, X509* issuer, int nid, const char* value) {
@@ -192,6 +220,20 @@
     return cert;
 }
 
+// A new key with its certificate: a server certificate signed by `issuer`, or a self-signed CA when
+// `issuer` is null. On failure the returned pair has no certificate.
+CertificatePair MakePair(const char* commonName, int days, const CertificatePair* issuer) {
+    CertificatePair pair;
+    pair.Key.reset(EVP_EC_gen("P-256"));
+    if (pair.Key) {
+        X509* issuerCert = issuer ? issuer->Certificate.get() : nullptr;
+        EVP_PKEY* issuerKey = issuer ? issuer->Key.get() : pair.Key.get();
+        const bool isCa = issuer == nullptr;
+        pair.Certificate = MakeCertificate(pair.Key.get(), commonName, days, issuerCert, issuerKey, isCa);
+    }
+    return pair;
+}
+
 bool CoversLoopback(X509* cert) {
     // These are the names MakeCertificate puts into a server certificate. Comparing with 1 also
     // turns the negative error results into a no.
@@ -209,44 +251,34 @@
     files.ServerCertificate = directory / "server.pem";
     files.ServerKey = directory / "server.key";
 
-    X509Ptr ca = ReadCertificate(files.CaCertificate);
-    KeyPtr caKey = ReadKey(files.CaKey);
-    bool newCa = false;
-    if (!ca || !caKey || X509_check_private_key(ca.get(), caKey.get()) != 1 ||
-        !IsFresh(ca.get(), RenewDays)) {
-        caKey.reset(EVP_EC_gen("P-256"));
-        ca = caKey
-                 ? MakeCertificate(caKey.get(), "Zorva Service Local CA", CaDays, nullptr, caKey.get(), true)
-                 : nullptr;
-        if (!ca) {
+    CertificatePair ca = ReadPair(files.CaCertificate, files.CaKey);
+    const bool newCa = !IsUsable(ca);
+    if (newCa) {
+        ca = MakePair("Zorva Service Local CA", CaDays, nullptr);
+        if (!ca.Certificate) {
             error = "cannot make the CA certificate";
             return false;
         }
-        if (!WriteKey(files.CaKey, caKey.get(), error) ||
-            !WriteCertificate(files.CaCertificate, ca.get(), error)) {
-            return false;
-        }
-        newCa = true;
+        if (!WritePair(ca, files.CaCertificate, files.CaKey, error)) {
+            return false;
+        }
     }
 
     // After a new CA the old server pair is not even read, as the new key could not verify it.
-    X509Ptr server = newCa ? nullptr : ReadCertificate(files.ServerCertificate);
-    KeyPtr serverKey = newCa ? nullptr : ReadKey(files.ServerKey);
+    CertificatePair server =
+        newCa ? CertificatePair{} : ReadPair(files.ServerCertificate, files.ServerKey);
     // Borrowed from the CA certificate, so it is not freed here and is valid only while ca is.
-    EVP_PKEY* caPublic = X509_get0_pubkey(ca.get());
-    if (!server || !serverKey || X509_check_private_key(server.get(), serverKey.get()) != 1 ||
-        X509_verify(server.get(), caPublic) != 1 || !IsFresh(server.get(), RenewDays) ||
-        !CoversLoopback(server.get())) {
-        serverKey.reset(EVP_EC_gen("P-256"));
-        server = serverKey
-                     ? MakeCertificate(serverKey.get(), "localhost", ServerDays, ca.get(), caKey.get(), false)
-                     : nullptr;
-        if (!server) {
+    EVP_PKEY* caPublic = X509_get0_pubkey(ca.Certificate.get());
+    // Beyond what any pair needs, the server certificate must come from this CA and carry the
+    // loopback names.
+    if (!IsUsable(server) || X509_verify(server.Certificate.get(), caPublic) != 1 ||
+        !CoversLoopback(server.Certificate.get())) {
+        server = MakePair("localhost", ServerDays, &ca);
+        if (!server.Certificate) {
             error = "cannot make the server certificate";
             return false;
         }
-        if (!WriteKey(files.ServerKey, serverKey.get(), error) ||
-            !WriteCertificate(files.ServerCertificate, server.get(), error)) {
+        if (!WritePair(server, files.ServerCertificate, files.ServerKey, error)) {
             return false;
         }
     }
